A document that is written to many times keeps the bytes of every line it has ever replaced, so its buffer grows with the number of writes and not with the size of the text. Erased sections leave their bytes behind too. Parsing a file with LF line ends wastes space as well, because consecutive comment or blank lines are copied and the originals stay. Memory should stay in proportion to the text the document currently holds, plus a small fixed amount. Rewriting a key with exactly the line it already has should store nothing. Lookups and saved output must stay exactly as they are.

The comment at the top of the file states the cause plainly: a write never edits bytes in place, appendLine puts the new line at the end of the buffer, and so m_text only grows. In writeString, an existing key gets its entry pointed at the new bytes, and nothing ever reclaims the old ones. In eraseSection the entries leave m_lines, but the text they pointed to stays in m_text.

A small document shows the effect. "[A]\r\nx=1\r\n" is 10 bytes, and its two entries use 6 of them. Each write that switches x between single digits appends 3 bytes, so after 10000 writes the present code holds 30010 bytes for the same 6 bytes of content. Writing the value that is already there costs the same 3 bytes, because the replacement does not look at the old text.

The second source of waste is in parse. When two neighbouring lines are neither sections nor keys, they are merged into one run. If the file already has CR LF between them, the run just widens. With LF ends, the run is first copied to the end of m_text, then "\r\n" and the next line are appended, and the original bytes are left unreferenced.

For "; a\n; b\n" the present code starts with 8 bytes. The run ends at 3 and the next line starts at 4, so the widening test fails. The code appends "; a", then the line end, then "; b", which makes 16 bytes, of which the run uses 8. The original 8 bytes serve nothing from then on.

I want to treat both as one problem, namely bytes in m_text that no entry refers to. For parsing, the simplest cure is to make the line ends uniform before splitting. A helper, withCrLfEnds, counts the line feeds that have no '\r' in front. If there are none, it returns the text as it is. Otherwise it builds a copy with the missing '\r' put in, reserved at its final size.

Once every line end is CR LF, the merging has one case left. The previous run always stops at the '\r' and the next line starts two bytes later, so the run's length is just the distance from its start to the end of the new line. "; a\n; b\n" becomes 10 bytes, the second line starts at 5, and the run gets length 8. That is the same run text as today, without the second copy. For "; a\r\n; b" the present code already widens, and the result does not change.

I have to be sure that this step does not alter what a line contains. The existing loop strips one '\r' before the line feed, and the helper adds one only where there is none, so each line keeps the same bytes. For "a\r\r\n" nothing is added and the line is still "a\r". A lone '\r' at the end of a file without a final line feed is also still stripped by the same test. The byte-order mark is three bytes at the very start, so inserting '\r' later in the text does not affect its detection.

For writes, I add dropUnusedText, which sums the lengths of the entries and compares that with the buffer size. When the unused part is larger than the used part plus 4096 bytes, it copies the used bytes into a fresh buffer in entry order and moves each start accordingly. The header declares the name and value offsets relative to start, so start is the one field that has to change.

Packing on each write would be simpler, but it would copy the whole text for every changed value. With the threshold, a pack leaves no unused bytes, and the next pack has to wait until replaced or erased lines amount to more than the current content plus the allowance. The copying is therefore spread over at least as many bytes as it moves. The summing itself is linear in the number of entries, and the key lookup that precedes it is probably a scan of the same kind.

In the example above, the unused part is 4 + 3n bytes after n changed writes, and the limit is 6 + 4096 = 4102. At the 1367th such write the unused part is 4105, so the buffer of 4111 bytes is packed to 6. From there the cycle repeats, and the buffer never remains much above 4 KB however long the writing goes on.

I considered overwriting the old bytes when the new line fits into them. That breaks the rule that bytes are never edited in place, and it does nothing for values that get longer or for erased sections. A running count of unused bytes would avoid the summing, but it needs a new member in the class and has to be kept right in every place that touches m_lines. Computing it on demand cannot drift. The helper is a template because the entry type is private to IniDocument, and in this way the class declaration stays as it is.

Only two operations create unused bytes after parsing: replacing an existing key line and erasing a section. A new key or a new section adds bytes that are used at once, so those paths need no call. In the replacement branch I also compare the old line with the new text and return early when they are equal. The comparison covers the whole line, so "x = 1" is still rewritten to "x=1" as it is today, and only a line that is identical byte for byte is skipped.

The program parses project files directly from the bytes it reads and then asks for values by section and key, so the results of lookups have to survive both the earlier line-end step and any packing. The header's remark that m_text is the file as read followed by every line written since becomes loose after this, but the class interface is not affected. I correct the two comments in this file that describe the old behaviour, namely the one about the buffer only growing and the one about joining line ends.

Tests should pin the visible behaviour. One should parse the same comments, keys and blank lines with LF, CR LF and mixed ends, with and without the byte-order mark, and expect equal serialized output for each variant. Another should alternate a value several thousand times in a document with other sections, so that packing happens, and then check every key and the full text. A third should erase a section larger than the rest plus 4096 bytes, and then read and write what remains. The buffer size is private, so a test can check the text but not the saving itself.

@@ -4,17 +4,73 @@
  * touched serialize unchanged. parse splits the text into lines and classifies each with makeLine.
  * Lookups go through sectionLine, sectionEnd and keyLine, which scan the entries in order and
  * compare names with nameIs. Writes never edit bytes in place: appendLine adds the new line at the
- * end of the buffer and the entry is replaced or inserted, so m_text only grows.
+ * end of the buffer and the entry is replaced or inserted. The bytes of replaced and erased lines
+ * stay behind until they outweigh the used ones; then dropUnusedText copies the used bytes into a
+ * fresh buffer. Line ends are made CR LF before the split, so a run of other lines is always one
+ * contiguous piece of m_text.
  */
 #include "IniFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/number_text.h"
 
 namespace pulsefir::project {
 
 namespace {
+
+// Unused bytes up to this many, beyond the size of the used text, are not worth a copy.
+constexpr qint64 UnusedTextAllowance = 4096;
+
+// True for a '\n' without a '\r' in front of it.
+bool isBareLineFeed(const QByteArray &text, qsizetype at) {
+    return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// The text with a '\r' put before every bare '\n'; a text that has none is returned as it is.
+QByteArray withCrLfEnds(const QByteArray &bytes) {
+    qsizetype bare = 0;
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        if (isBareLineFeed(bytes, k))
+            ++bare;
+    if (bare == 0)
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + bare);
+    qsizetype copied = 0;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        if (!isBareLineFeed(bytes, k))
+            continue;
+        out.append(bytes.constData() + copied, k - copied);
+        out += "\r\n";
+        copied = k + 1;
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return out;
+}
+
+// Packs text down to the bytes that lines refer to, in their order, once the unused bytes outweigh
+// the used ones by more than the allowance. A pack leaves nothing unused, so the next one is due
+// only after at least as many bytes have been replaced or erased as it has to copy. Names and
+// values are relative to a line's start, so start is the only offset that moves.
+// A template because the line type is private to IniDocument.
+template <typename Lines>
+void dropUnusedText(QByteArray &text, Lines &lines) {
+    qint64 used = 0;
+    for (const auto &line : lines)
+        used += line.length;
+    if (text.size() - used <= used + UnusedTextAllowance)
+        return;
+    QByteArray packed;
+    packed.reserve(static_cast<qint32>(used));
+    for (auto &line : lines) {
+        const auto start = static_cast<qint32>(packed.size());
+        packed.append(text.constData() + line.start, line.length);
+        line.start = start;
+    }
+    text = std::move(packed);
+}
 
 // '\n' is not listed because lines are already split on it.
 bool isBlank(char c) {
@@ -85,7 +141,8 @@
 
 IniDocument IniDocument::parse(const QByteArray &bytes) {
     IniDocument doc;
-    doc.m_text = bytes;
+    // Done before any offset is taken, so that neighbouring lines can be joined where they stand.
+    doc.m_text = withCrLfEnds(bytes);
     qint32 start = 0;
     // The mark is skipped for parsing and remembered so that serialize writes it again.
     if (doc.m_text.startsWith("\xEF\xBB\xBF")) {
@@ -93,8 +150,8 @@
         doc.m_byteOrderMark = true;
     }
     const auto size = static_cast<qint32>(doc.m_text.size());
-    // CR LF line ends: the CR is not part of the line. A run of other lines is kept as one entry;
-    // its joining line ends are rewritten as CR LF, as a save writes every line end.
+    // The CR of a line end is not part of the line. A run of other lines is kept as one entry; its
+    // joining line ends are CR LF in m_text by now, as a save writes every line end.
     while (start < size) {
         const char *nl = static_cast<const char *>(
             std::memchr(doc.m_text.constData() + start, '\n', static_cast<std::size_t>(size - start)));
@@ -106,28 +163,10 @@
             --length;
         Line line = doc.makeLine(start, length);
         if (line.isOther() && !doc.m_lines.empty() && doc.m_lines.back().isOther()) {
-            // Extend the run: its text becomes "previous CR LF this line" at the end of m_text
-            // only when the two are not already adjacent with a CR LF between them.
+            // Extend the run: for "; a\r\n; b" it ends at the '\r' and this line starts two bytes
+            // later, so the run widens over the CR LF between them.
             Line &run = doc.m_lines.back();
-            const qint32 runEnd = run.start + run.length;
-            // For "; a\r\n; b" the run ends at the '\r' and the next line starts two bytes later,
-            // so the run just widens over the file's own CR LF. With LF-only ends the gap is one
-            // byte, and the else branch copies the text instead.
-            if (runEnd + 2 == start && doc.m_text[runEnd] == '\r') {
-                run.length = start + length - run.start; // the file's own CR LF joins them
-            } else {
-                // Only a run at the very end of m_text can grow by appending; otherwise its text
-                // is first copied to the end, and the old bytes are no longer referenced.
-                if (runEnd != static_cast<qint32>(doc.m_text.size())) {
-                    // Move the run to the end of the buffer, where it can grow.
-                    const QByteArray moved = doc.textOf(run);
-                    run.start = static_cast<qint32>(doc.m_text.size());
-                    doc.m_text += moved;
-                }
-                doc.m_text += "\r\n";
-                doc.m_text.append(doc.m_text.constData() + start, length);
-                run.length = static_cast<qint32>(doc.m_text.size()) - run.start;
-            }
+            run.length = start + length - run.start;
         } else {
             doc.m_lines.push_back(line);
         }
@@ -216,8 +255,14 @@
     const QByteArray text = key.toUtf8() + "=" + value.toUtf8();
     const int existing = keyLine(section, key);
     if (existing >= 0) {
-        // The old line's spacing and text are not kept; the entry now points at the new bytes.
-        m_lines[static_cast<std::size_t>(existing)] = appendLine(text);
+        Line &line = m_lines[static_cast<std::size_t>(existing)];
+        // A line that already has exactly this text needs no second copy of it.
+        if (textOf(line) == text)
+            return;
+        // The old line's spacing and text are not kept; the entry now points at the new bytes,
+        // and the old ones are unused. The paths below only add used bytes.
+        line = appendLine(text);
+        dropUnusedText(m_text, m_lines);
         return;
     }
     int header = sectionLine(section);
@@ -253,6 +298,7 @@
     // Blank runs and comments before the next header go with the section; only the first section
     // of that name is removed.
     m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+    dropUnusedText(m_text, m_lines);
 }
 
 } // namespace pulsefir::project
